In the SKE table, rows that nobody has filled do not stay blank. Moving through an empty cell of such a row, pasting an empty value into it or saving the report is enough for the row to count as one that displays its values, so it gets zeros the next time the page is rebuilt. A row in which nothing has been entered should keep its empty cells in these cases. The search for the first free row has the opposite fault: a last row holding only RATE_DEC or RATE_INC counts as free, so an import can overwrite it.

The view keeps two things per row: the values in rows_ and a flag in shown_ that says whether the row displays them. The flag is needed because a default RQForm4TableSKE holds zeros, and the numbers alone do not tell a blank row from a row of zeros. The header states the intent: rows beyond the report's show empty cells until the user fills one. Three places set the flag without asking whether anything was filled.

The first place is OnCellLeft. When the read of the left cell succeeds, it stores the row and sets shown_[r - 1] to 1 unconditionally. Leaving a cell is not the same as filling it, because pressing Tab across an empty row leaves each cell it passes. After the first such cell the row is marked, although its cells still look empty. The mistake only becomes visible at the next rebuild, which probably writes the formatted zeros into the row.

The second place is SaveToDocument, where shown_.assign(count, 1) marks every row after a successful read. The comment there argues that each row now holds values read from the page, but an empty cell that reads as zero is not a value someone entered. A save is therefore enough to turn all blank rows into rows of zeros at the next rebuild, even if the user never touched them.

The third place is PutBlock. It sets shown_[value.row - 1] for each value of the plan whose row is in range, even when value.shown is an empty string. A block copied from a spreadsheet can contain an empty line, and the plan probably carries its cells as empty values. The comment above the resize says that added rows stay unshown until a value lands in them, and an empty string should not count as one.

FirstFreeRow has a related gap in the other direction. It calls a shown row empty when OKVED is empty, ID_RISC is 0 and every column of kind Amount is 0. RATE_DEC and RATE_INC are integer columns, so the all_of over kColumns lets them pass, and the comment says outright that they are not checked. A last row holding nothing but one of these rates is reported as free, and the header says that an import starts at that row.

All of this comes down to one question the file never answers in a single place: does this row hold anything? I want one helper that asks it of a column by its FieldKind and another that asks it of a whole row across kColumns. Since it walks the column table, it cannot leave out a column the way the hand-written condition does. Both FirstFreeRow and the save can then rely on the same definition.

For OnCellLeft the values are not enough. If the user types 0 into a blank row, the row has been filled and should display its values, yet the number read is the same as for an empty cell. So I read the cell's text in the same batch as its value and set the flag only when that text is not empty. It is still one script call to the page, with one more operation in it. The value is stored under the same condition as today, so clearing a cell of a shown row still reaches rows_.

In SaveToDocument I could read the text of every cell as well, but that would double the operations of a pass that is split into chunks precisely because large tables are slow. It is not necessary either. The flags already record what earlier cell-left events found, so the save only has to keep them and add the rows whose read values are not blank. The one case this misses is a zero typed into a still focused cell of a blank row, and OnCellLeft settles that once the cell is left.

I also considered dropping shown_ and deriving the state from the values each time. That would blank out a row that the report itself holds with all zeros, and it would lose a typed zero. Keeping a flag per cell would be more exact, but shown_ is a flag per row in the header and the header describes it that way. Correcting when the flag is set is the smaller and more faithful repair.

Take a page built with count 5 from a report whose SKECount is 3, so that rows 4 and 5 are blank. The user tabs through the empty cell OKVED_4. Under the present lines shown_[3] becomes 1, and a later rebuild treats row 4 as a row with values. Under the new lines the text read is empty, shown_[3] stays 0 and the row stays blank. If the user types 0 into ID_RISC_4 instead, the text is "0" and the flag is set, as it is today. If the report is saved with both rows untouched, the present code marks all five rows, while the new code leaves rows 4 and 5 unmarked.

For the free row, take five shown rows where rows 1 to 4 are filled and row 5 holds only RATE_INC 20. The present loop finds row 5 empty, stops at row 4 and returns 5, which is the row holding the rate. With all columns counted the search stops at row 5 at once and returns 6. When the last row is really blank, whether flagged or not, the result is the same as before, because an unshown row and a row without values are both still skipped.

The size of shown_ needs care in the save. The present assign gives it exactly count elements, and I index it by row afterwards, so I resize it to count first and let any added element start at 0. In the normal case this changes nothing, because the two vectors are sized together elsewhere in the view. It keeps the loop correct without depending on that.

Some behaviour stays on purpose. A row that displays its values goes on doing so when the user empties one of its cells, since the flag is only ever raised here and the row's other cells may legitimately show zeros. What the save writes into the document also stays the same: SKECount and the copied rows are not affected, so blank rows are saved as they are now. The comments that describe the old marking have to change with the code, including the summary of shown_ at the top.

Tests should pin down the blank row from several sides. Leaving an empty cell, and saving with blank rows present, should each be followed by a rebuild that still gives empty cells, while a typed zero should survive the rebuild as a displayed value. A paste whose new row holds only empty strings should leave that row blank, and one with a single real value should show it. For FirstFreeRow, a last row with only RATE_DEC and another with only RATE_INC are the cases that matter, along with a table of nothing but blank rows, which should still give 1.

@@ -2,7 +2,8 @@
  * Builds and reads the SKE table page itself rather than loading it from the page library. The
  * page is the library's head HTML, two empty spacer rows and the page end. The rows' texts are
  * handed to a script window, which brings the rows in view into the page from a row template. The
- * working copy is rows_, with shown_ marking which rows display their values. Reads, checks and
+ * working copy is rows_, with shown_ marking which rows display their values. A row not marked is
+ * blank: it displays empty cells until a text is put into one of them. Reads, checks and
  * marking run over rows times 15 cells in chunks, with cell ids built from a column's prefix and a
  * 1-based row number. A table for which IsTooLarge holds shows only a notice, and its rows are
  * saved to the report unchanged.
@@ -88,6 +89,27 @@
     }
     // Reached only by a Kind outside the three handled.
     return {};
+}
+
+// Whether the row's field of this column holds something other than what an empty cell reads as.
+bool HoldsValue(const Column& column, const RQForm4TableSKE& row) {
+    switch (column.Kind) {
+        case FieldKind::Text:
+            return !(row.*column.Text).empty();
+        case FieldKind::Int:
+            return row.*column.Int != 0;
+        case FieldKind::Amount:
+            return row.*column.Amount != 0;
+    }
+    // Reached only by a Kind outside the three handled.
+    return false;
+}
+
+// Whether any column of the row holds a value. A typed zero cannot be told from an empty cell
+// here; where that matters, the cell's text has to be asked.
+bool RowHoldsValue(const RQForm4TableSKE& row) {
+    return std::any_of(std::begin(kColumns), std::end(kColumns),
+                       [&](const Column& column) { return HoldsValue(column, row); });
 }
 
 // The spacer rows that stand for the rows out of the page, above and below.
@@ -377,8 +399,12 @@
     for (std::size_t r = 0; r < count; ++r) report->SKERows[r] = read[r];
     // The page's rows are the working copy from now on.
     rows_ = std::move(read);
-    // Every row now holds values read from the page, so all are marked shown.
-    shown_.assign(count, 1);
+    // A row shown before stays shown, and a blank row becomes shown when a value was read from it.
+    // A blank row whose cells are all empty stays blank, so that a page built again does not fill
+    // it with zeros.
+    shown_.resize(count, 0);
+    for (std::size_t r = 0; r < count; ++r)
+        if (RowHoldsValue(rows_[r])) shown_[r] = 1;
     return true;
 }
 
@@ -394,13 +420,18 @@
     for (int i = 0; i < int(std::size(SKECells)); ++i) {
         if (prefix != SKECells[i].Id) continue;
         // Only the left cell is read, into a copy of its row, and the row is replaced only when
-        // that read succeeded.
+        // that read succeeded. The cell's text is read beside its value, since an empty cell and
+        // a typed zero give the same number.
         RQForm4TableSKE row = rows_[r - 1];
+        std::string text;
         RQCellBatch batch;
-        auto handle = AddRead(batch, id, i, row);
-        if (RunBatch(batch) && batch.Succeeded(handle)) {
+        const auto valueHandle = AddRead(batch, id, i, row);
+        const auto textHandle = batch.GetValue(id, text);
+        if (RunBatch(batch) && batch.Succeeded(valueHandle)) {
             rows_[r - 1] = std::move(row);
-            shown_[r - 1] = 1;
+            // Passing through an empty cell leaves a blank row blank; a row shown already stays
+            // shown.
+            if (batch.Succeeded(textHandle) && !text.empty()) shown_[r - 1] = 1;
         }
         return;
     }
@@ -426,7 +457,7 @@
     if (!CanReadPage() || plan.values.empty() || IsTooLarge()) return false;
     try {
         // A negative newRows adds no rows. Added rows are default and stay unshown until a value
-        // lands in them.
+        // with a text lands in them.
         const std::size_t count = rows_.size() + std::size_t(std::max(plan.newRows, 0));
         rows_.resize(count);
         shown_.resize(count, 0);
@@ -453,7 +484,8 @@
                         break;
                 }
             }
-            shown_[value.row - 1] = 1;
+            // An empty value, as from an empty line of the block, does not fill a blank row.
+            if (!value.shown.empty()) shown_[value.row - 1] = 1;
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -537,18 +569,9 @@
 
 int RQTarvikSKEView::FirstFreeRow() const {
     std::size_t free = rows_.size();
-    for (; free > 0; --free) {
-        const RQForm4TableSKE& row = rows_[free - 1];
-        // A row is empty when it is unshown, or when it has no OKVED, ID_RISC is 0 and every
-        // amount is 0. RATE_DEC and RATE_INC are not checked.
-        const bool empty =
-            !shown_[free - 1] ||
-            (row.OKVED.empty() && row.ID_RISC == 0 &&
-             std::all_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) {
-                 return c.Kind != FieldKind::Amount || row.*c.Amount == 0;
-             }));
-        if (!empty) break;
-    }
+    // A row is empty when it is unshown or when none of its columns holds a value. Every column
+    // counts, so a row with nothing but a RATE_DEC or a RATE_INC is not free.
+    while (free > 0 && (!shown_[free - 1] || !RowHoldsValue(rows_[free - 1]))) --free;
     // The 1-based row after the last non-empty one. For example, with 5 rows whose last non-empty
     // row is 3, the result is 4; with no non-empty rows it is 1.
     return int(free) + 1;
